The chord painter covers up bad or unusual data without a word. Heads that do not fit the element are dropped, a duration code above 8 is painted without a stem, a cross-staff chord with no neighbouring staff stays on its own staff, and a beamed chord that finds its beam group full is left out of it. Someone looking at a wrong page has nothing to go on. In each of these four cases, a drawn pass should write a line to stderr giving the staff slot and stream offset. Repaints must not repeat it, total output must stay bounded, and the painting itself must not change.

PaintChordElement and its helper MeasureTop recover from data they cannot honour, and they do so silently. The head count is clamped to what the element's length allows, MeasureTop returns state.staffTop when the requested neighbouring staff is missing, and a beamed chord is refused by its slot once slot.count reaches kBeamSlotNotes. The recoveries are reasonable, because a painter should not stop in the middle of a page. The trouble is that the result looks like a drawing bug, and nothing says which chord caused it or whether the data was at fault.

The duration code is a slightly different case, because nothing in the decoding step questions it. ChordDurationCode takes four bits, so it can return up to 15, while DurationTicks documents the codes as 0 to 8. A stem belongs only to durations below 7, so a stored 12 gives a stemless chord that still has the "chead" glyph of the short notes. I report any code above 8 and leave the value as it is, since correcting it would change the page.

For the output I use std::fprintf to stderr. None of the headers this painter already relies on offers a logging call as far as I know, and the program runs as a Linux process, so stderr is the plain choice. One small function, ReportChord, writes the slot, the offset, a fixed text and one number. The slot and the offset are what someone needs to find the bytes in the stream. An assertion would be wrong here, because a score with a strange chord should still open and paint.

The main risk is volume. The painter runs again on every repaint, so an unconditional message would flood the terminal while someone scrolls. Remembering only the last chord reported would not help either, because two faulty chords on one page would take turns and both would be printed each time. I therefore keep a set keyed by problem, slot, offset and value, and I write only when the key is new. The set stops growing at 100 entries, and a final line says that further reports are left out, so silence after that point is not mistaken for a clean score. A static set needs no lock, because painting is confined to the user-interface thread.

ReportChord returns at once unless state.drawn is set and state.countOnly is clear. Passes that only walk or count elements may run before the rows are settled, and a missing neighbour would probably mean nothing there. Keeping this test inside the function also means that MeasureTop, which has no draw flag of its own, can call it directly.

Take a chord whose first byte stores 7 heads in an element of length 10. The clamp leaves 5 heads, and today the other 2 vanish without a trace. With the change the same 5 heads are painted, and for slot 3 and offset 412 stderr receives "chords: slot 3, offset 412: heads missing from the element: 2". A second paint of that page adds nothing. Similarly, a chord with cross equal to 2 on the last row still gets state.staffTop, but the fallback now reports the code 2. A cross value of 3 stays unreported, because I do not know that it asks for another staff.

The beam report sits ahead of the test that fills the slot and uses the opposite bound, slot.count >= kBeamSlotNotes. It therefore fires for exactly those beamed chords the slot refuses on a drawn pass, the first being the one that arrives when 1024 notes are held. One limitation remains: if another score is opened in the same session and has the same problem with the same value at the same slot and offset, it is not reported again. I accept that, because clearing the set would need a signal from outside the painter.

A test should paint a chord with a cut head list twice and expect one line on stderr, then run a count-only pass over a fresh faulty chord and expect none. It should also check that duration code 8 is quiet while 9 is reported, and that the 100th distinct report is followed by the closing line and then by silence. Comparing the drawing calls and object boxes with those of the present painter would confirm that the reports leave the page alone.

@@ -3,6 +3,9 @@
 // the object box and the advance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "app/shell_settings.h"
 #include "render/drawing/primitives.h"
@@ -56,6 +59,32 @@
     return lines < 4 ? (2 * lines - 2) * spacing : (lines - 1) * spacing;
 }
 
+// What the painter had to work around in a chord; indexes kChordProblemTexts.
+enum class ChordProblem { kHeadsMissing, kUnknownDuration, kNoNeighbourStaff, kBeamGroupFull };
+
+const char* const kChordProblemTexts[] = {
+    "heads missing from the element", "unknown duration code, painted without a stem",
+    "cross-staff chord stays on its own staff, code", "beam group full, chord left out, notes held"};
+
+// The longest duration code that DurationTicks knows.
+constexpr int kLastDuration = 8;
+constexpr size_t kMaxChordReports = 100;
+
+// Writes one line about the chord at state.offset to stderr. A page is painted again and again, so
+// each problem is written once, and after kMaxChordReports of them nothing more is. Passes that
+// are not drawn report nothing.
+void ReportChord(const PainterState& state, ChordProblem problem, int value) {
+    if (!state.drawn || state.countOnly) return;
+    static std::set<std::tuple<int, int, int, int>> reported;
+    if (reported.size() >= kMaxChordReports) return;
+    const int index = static_cast<int>(problem);
+    if (!reported.emplace(index, state.slot, state.offset, value).second) return;
+    std::fprintf(stderr, "chords: slot %d, offset %d: %s: %d\n", state.slot, state.offset,
+                 kChordProblemTexts[index], value);
+    if (reported.size() == kMaxChordReports)
+        std::fprintf(stderr, "chords: further reports are left out\n");
+}
+
 // The top of the staff the chord's positions are measured from.
 double MeasureTop(const PainterState& state, int cross) {
     // A value of 1 measures from the staff above and 2 from the one below, taking the row's middle
@@ -67,6 +96,7 @@
     if (cross == 2 && row + 1 < state.layout->staffRecordCount && row + 1 < kPaintRows &&
         state.slot < g_staffCount - 1)
         return g_rowMiddle[row + 1] - StaffHeightOf(state.slot + 1, state) / 2;
+    if (cross == 1 || cross == 2) ReportChord(state, ChordProblem::kNoNeighbourStaff, cross);
     return state.staffTop;
 }
 
@@ -167,6 +197,10 @@
     // against the page end by the walk).
     chord.heads = std::clamp(ChordHeadCount(e), 0, std::min(kMaxHeads, state.length - 5));
     chord.duration = ChordDurationCode(e);
+    if (ChordHeadCount(e) > chord.heads)
+        ReportChord(state, ChordProblem::kHeadsMissing, ChordHeadCount(e) - chord.heads);
+    if (chord.duration > kLastDuration)
+        ReportChord(state, ChordProblem::kUnknownDuration, chord.duration);
     chord.dots = ChordDots(e);
     chord.voice = ChordVoice(e);
     chord.grace = e[4] & 4;
@@ -545,6 +579,8 @@
         stemEnd = to;
         if (draw && showsRhythm) DrawLine(0.4, stemX, from, stemX, to);
         if (d < 5) {
+            if (chord.beamed && slot.count >= kBeamSlotNotes)
+                ReportChord(state, ChordProblem::kBeamGroupFull, slot.count);
             // The stem goes into the slot with the number of beams it needs, 5 - d, and the group
             // is drawn when it is flushed. A chord that finds the slot full falls through and
             // draws its own flags.
